The text block finder decides whether a line joins a block by distances measured in the line's own font size: up to 1.5 sizes one way, half a size the other. Every line these tests make has no style and so is read as size 1, which means a finder that ignored the size would still pass. Please cover lines of other sizes: the distances at which a line still joins or starts a new block, for sizes smaller and larger than 1, and the random layouts with sizes mixed on one page. Keep the existing unstyled cases.

The finder's rule is stated in sizes: a line continues a block whose bottom lies between 1.5 sizes below and half a size above the line's top. The tests only ever exercise that rule at size 1. `LineAt` makes a span and sets nothing but its box, so the span has no style, and its comment says such a line is read as size 1. `BlocksOfAPlainWalk`, the reference for the random layouts, follows suit with the bare constants in `dy > -1.5 && dy < 0.5`. If the finder dropped the size from its comparison, or took it from the wrong place, no test here would notice.

A real page mixes sizes constantly: a heading, body text and a footnote all go through the same search. The size also probably sets the range of bottoms that the search looks up, not only the final comparison. An error there could lose a block for large text while size 1 still works.

The natural opening is `LineAt`. A span reaches its style through a `SpanSource`, and the page already has a store for those, `spanSources`, so I give `LineAt` an optional last parameter, a `TextStyle` pointer that defaults to null. It keeps one source in the page's store and points the span at it. With a null style the span still reports no style, so the existing calls compile and mean what they meant. I prefer a style pointer to a plain float size because the page does not own styles. A float would force the helper to keep styles alive somewhere hidden, whereas with the pointer the test that declares the style plainly owns it, and only has to declare it before the page.

The first new test pins the limits directly. It puts an unstyled line with its bottom at 101 on a fresh page, then a styled line whose top is `gap * size` away from that bottom, for gaps of -1.6, -1.4, 0.4 and 0.6 and sizes 0.5, 2 and 12. The two middle gaps must give one block and the outer two must give two. I stay a tenth of a size off each limit, since the exact limit would test float rounding rather than the rule.

Two of these inputs show why both small and large sizes matter. At size 12 and gap 0.4 the line's top is 105.8, so the distance is 4.8. Without a style that is well past 0.5 and the line starts a second block, while with the style the limit is 6 and it joins the first. At size 0.5 and gap 0.6 the top is 101.3 and the distance 0.3. An unstyled line would join, but the styled line's limit is 0.25, so it needs a block of its own.

The fixed cases have only one block to choose from, so the random comparison should carry sizes too. `BlocksOfAPlainWalk` takes the lines' styles alongside the boxes and multiplies both limits by the line's size, with a null style counting as 1. For unstyled lines the products are -1.5 and 0.5, so the reference answers as it does now.

In the random test, seeds 1 to 3 stay unstyled, and seeds 4 to 6 draw one of three styles, of sizes 0.5, 1 and 2, for every line. The styles are drawn after the layout has made its lines, so the first three seeds produce the same boxes as today. These sizes are powers of two, which makes the scaled limits exact in float and in double, and the two implementations cannot disagree merely through the type they multiply in. I avoid larger sizes here because layouts with regular spacing could then land exactly on a limit.

The assertion that some lines continue a block applies to the new seeds as well. It should hold even at size 0.5 as long as the layouts place successive lines of a block less than a quarter of a unit apart, which I still have to check against their spacing. The trace already prints the seed, so a failure with mixed sizes is recognisable by a seed above 3.

@@ -17,13 +17,17 @@
 using capture::CapturedTextLine;
 using capture::CapturedTextPage;
 
-// A line of one span without a style (read as size 1) over the box; the
-// page keeps the span.
-CapturedTextLine LineAt(CapturedTextPage& page, float x0, float y0, float x1, float y1) {
+// A line of one span over the box, in the style or, by default, without
+// one (read as size 1); the page keeps the span and its source, the caller
+// the style.
+CapturedTextLine LineAt(CapturedTextPage& page, float x0, float y0, float x1, float y1,
+                        const capture::TextStyle* style = nullptr) {
   CapturedTextLine line;
   line.box = {x0, y0, x1, y1};
   capture::CapturedSpan span;
   span.box = line.box;
+  const capture::SpanSource source{.style = style};
+  span.source = page.spanSources.Keep({&source, 1}).data();
   line.spans = page.lineSpans.Keep({&span, 1});
   return line;
 }
@@ -42,6 +46,24 @@
   for (int i = 0; i < 6; ++i, top += 1.2f) blocks.Append(page, LineAt(page, 50, top, 250, top + 1));
   EXPECT_EQ(LinesPerBlock(page), (std::vector<size_t>{6}));
   EXPECT_FLOAT_EQ(page.blocks[0].box.y1, top - 0.2f);
+}
+
+// A line joins a block whose bottom lies less than 1.5 of the line's own
+// sizes below its top and less than half a size above it.
+TEST(TextBlockFinder, ALineReachesForItsBlockByItsOwnSize) {
+  for (const float size : {0.5f, 2.0f, 12.0f}) {
+    capture::TextStyle style;
+    style.size = size;
+    for (const float gap : {-1.6f, -1.4f, 0.4f, 0.6f}) {
+      CapturedTextPage page;
+      capture::TextBlockFinder blocks;
+      blocks.Append(page, LineAt(page, 50, 100, 150, 101));
+      const float top = 101 + gap * size;
+      blocks.Append(page, LineAt(page, 50, top, 150, top + size, &style));
+      const size_t expected = gap > -1.5f && gap < 0.5f ? 1 : 2;
+      EXPECT_EQ(page.blocks.size(), expected) << "size " << size << ", gap " << gap;
+    }
+  }
 }
 
 TEST(TextBlockFinder, BlocksSideBySideAndAWideningBlockKeepTheirLines) {
@@ -134,17 +156,20 @@
 }
 
 // The blocks the lines make when each line is compared with every block of
-// the page, first to last, and joins the first it continues (lines of size
-// 1: no style).
-BlockLines BlocksOfAPlainWalk(const std::vector<fz_rect>& lines) {
+// the page, first to last, and joins the first it continues (each line in
+// its style; a line without one is of size 1).
+BlockLines BlocksOfAPlainWalk(const std::vector<fz_rect>& lines,
+                              const std::vector<const capture::TextStyle*>& styles) {
   BlockLines blocks;
   std::vector<fz_rect> boxes;
-  for (const fz_rect& line : lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const fz_rect& line = lines[n];
+    const float size = styles[n] != nullptr ? styles[n]->size : 1;
     size_t i = 0;
     for (; i < boxes.size(); ++i) {
       const fz_rect& box = boxes[i];
       const float dy = line.y0 - box.y1;
-      if (dy > -1.5 && dy < 0.5 && box.x1 >= line.x0 && box.x0 <= line.x1 &&
+      if (dy > -1.5 * size && dy < 0.5 * size && box.x1 >= line.x0 && box.x0 <= line.x1 &&
           std::fabs(line.x0 - box.x0) < (box.x1 - box.x0) / 2)
         break;
     }
@@ -236,15 +261,26 @@
          return lines;
        }},
   };
+  // Sizes 0.5, 1 and 2, mixed on the pages of the seeds past 3; the lines of
+  // the first seeds have no style.
+  std::array<capture::TextStyle, 3> styles;
+  styles[0].size = 0.5f;
+  styles[2].size = 2;
   for (const Layout& layout : layouts) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(std::string(layout.name) + ", seed " + std::to_string(seed));
       std::mt19937 random(seed);
       const std::vector<fz_rect> lines = layout.lines(random);
+      std::vector<const capture::TextStyle*> lineStyles(lines.size(), nullptr);
+      if (seed > 3)
+        for (auto& style : lineStyles) style = &styles[random() % styles.size()];
       CapturedTextPage page;
       capture::TextBlockFinder blocks;
-      for (const fz_rect& box : lines) blocks.Append(page, LineAt(page, box.x0, box.y0, box.x1, box.y1));
-      const BlockLines expected = BlocksOfAPlainWalk(lines);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const fz_rect& box = lines[i];
+        blocks.Append(page, LineAt(page, box.x0, box.y0, box.x1, box.y1, lineStyles[i]));
+      }
+      const BlockLines expected = BlocksOfAPlainWalk(lines, lineStyles);
       ASSERT_GT(lines.size(), expected.size());  // some lines continue a block
       ASSERT_EQ(LinesOfBlocks(page), expected);
     }
